Series that hold more than one slice at the same position are handled badly on import. When every slice position occurs twice, the spacing comes out as zero and the series is refused. A repeated slice next to an end makes a good end slice look misplaced, while a misplaced end slice that is itself repeated is kept. Such series should load with the spacing of their distinct positions, and where slices share exactly the same position, the earliest in the series should supply the image. A series of several slices all at one position should still be refused.

The import sorts the accepted slices by their position along the normal and then works on neighbouring entries of that list. The spacing is the median of the neighbour gaps, and the end slice test compares the outermost gap with the gap beside it. In an oblique series, the normal is also taken again from the two middle entries. All three steps assume that neighbours in the list lie at different positions, and nothing in them checks it.

The assumption fails for ordinary data. A scanner can record the same positions several times in one series, for example in successive phases, and a copied file has the same effect on a smaller scale. The list then contains gaps of zero. These say nothing about the distance between planes, yet medianSpacing counts them like any other gap.

Take six slices at positions 0, 0, 1, 1, 2, 2. The end test removes nothing, because the outermost gaps are zero. The gaps are 0, 1, 0, 1, 0, which sort to 0, 0, 0, 1, 1, and the index (6 - 1) / 2 = 2 picks a zero. The check that spacing is greater than zero then refuses a series that has three perfectly regular positions. With only distinct positions counted, the gaps are 1 and 1, the spacing is 1, and the volume gets three planes.

A single repeat can do as much harm. With 0, 1, 1, 2, the first end test compares twice the gap between the second and third entries, which is 0, with the first gap, which is 1, so the good slice at 0 is erased. The remaining list 1, 1, 2 fails the test at the other end in the same way and loses the slice at 2. Two slices at 1 are left, their only gap is 0, and the import is refused. Judged by distinct positions, twice 1 is not less than 1 at either end, so nothing is dropped.

The opposite mistake exists too. With 0, 1, 2, 10, 10, the last gap is zero, so the end test sees nothing wrong and the volume stretches out to 10. By distinct positions, the last gap is 8 and the one before it is 1, so position 10 is recognised as misplaced. Both slices at 10 then have to go together, since removing only one of them would leave the other at the far end.

I therefore want one definition of a distinct position that all three steps share. positionStarts walks the sorted list and returns the index of the first item at each position. medianSpacing, the end test and the choice of the middle pair all go through these indices. Where no positions repeat, the indices are simply 0, 1, 2 and so on, and each of the three steps computes what it computes today.

The obvious alternative is to remove duplicates right after sorting. CDicomSlice carries an instance UID and a frame number, and the same pair twice means one image read twice. That would catch copied files but not repeated acquisitions, whose images are distinct and have UIDs of their own. Whether copies are already filtered when a series is put together still has to be checked, but the repeated acquisitions need this treatment either way. Dropping items by position instead would bypass the existing handling of overlapping slices in the placing step, so I leave them in the list and only stop them from distorting the measurements.

Positions are dot products of doubles, so I compare them with a small tolerance instead of testing for equality. SAME_POSITION is 1e-4 mm, far below any slice distance that a scanner is likely to produce. Each item is compared with the first item of its group and not with its direct neighbour. Otherwise a run of tiny steps could chain together into one position that is much wider than the tolerance.

It also matters which of several slices at a position is used. The placing step picks planes in list order, so the first of them wins, but std::sort promises no order for equal keys, and today the winner is unspecified. The comparator now falls back to the file index and then to the frame index. std::stable_sort would give the same result as long as the list is filled in that order, but I prefer the rule to be written in the comparator, where it does not depend on how the list was built. The rule applies to exactly equal positions. If two positions differ by less than the tolerance, the lower one still comes first.

The oblique path needs the same care. It subtracts the image positions of the items at count / 2 and count / 2 - 1 to get the direction of the normal. With an oblique series at 0, 1, 2, 2, 3, 4, these are the two slices at 2, and if they have the same image position, the difference is a zero vector with no direction to normalise. Counting distinct positions gives five of them, and the pair becomes the slices at 2 and 1. The indices are computed afresh at that point, because step 6 may have dropped the last position after its own list was made.

One case stays refused on purpose. If there are several slices but they all lie at one position, medianSpacing has no gap to measure and returns 0, and the check right after it rejects the series, as it does now. Falling back to the thickness of the reference slice would turn a long time series at one location into a single plane and discard the rest. A series that consists of a single slice still uses that thickness.

The progress counter has to follow the end test. Today done goes up by one for each slice dropped at an end. When a whole position goes, done must rise by the number of slices at it, otherwise the later progress values would lag behind. The warning is written once for each dropped position, so a repeated misplaced slice gives one line in the log. For a position with one slice, both the count and the warning are what they are now.

A series with repeats that loads today can come out slightly differently. If its real gaps are irregular, leaving out the zero gaps can move the median to a larger value. I consider that the correct spacing, since the zero gaps were never distances between planes. With regular gaps and a few repeats away from the ends, the median is the same as before.

Tests should pin down 0, 0, 1, 1, 2, 2 loading with spacing 1 and three planes, with pixels from the earlier file at each position. They should also check that 0, 1, 1, 2 keeps both of its ends, that 0, 1, 2, 10, 10 loses both slices at 10, and that several slices all at one position are still refused. An oblique series with its middle position repeated covers the normal. A plain series without repeats should give the same volume and the same progress calls as before.

@@ -32,6 +32,10 @@
 {
 constexpr short AIR = -1500;
 
+//! Slices no further apart than this along the normal, in millimetres, are at
+//! one position.
+constexpr double SAME_POSITION = 1e-4;
+
 //! One accepted slice: its geometry (no pixels) and where its pixels are.
 struct SItem
 {
@@ -51,23 +55,50 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+//! Sorts by position; slices at the very same position follow the order of the
+//! files in the series, then that of the frames in the file.
 void sortByPosition(std::vector<SItem>& items)
 {
     std::sort(items.begin(), items.end(),
               [](const SItem& a, const SItem& b)
-              { return a.slice->getPosition() < b.slice->getPosition(); });
-}
-
-//! Median gap of the sorted positions (the upper middle one for an even count).
+              {
+                  const double pa = a.slice->getPosition();
+                  const double pb = b.slice->getPosition();
+                  if (pa != pb) return pa < pb;
+                  if (a.file != b.file) return a.file < b.file;
+                  return a.frame < b.frame;
+              });
+}
+
+//! Index of the first item at each distinct position of the sorted items. Items
+//! are compared with the first one of their position, so small steps do not add up.
+std::vector<size_t> positionStarts(const std::vector<SItem>& items)
+{
+    std::vector<size_t> starts;
+    starts.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (starts.empty() || items[i].slice->getPosition() -
+                                      items[starts.back()].slice->getPosition() >
+                                  SAME_POSITION)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+//! Median gap of the distinct sorted positions (the upper middle one for an even
+//! count); 0 when there are fewer than two of them.
 double medianSpacing(const std::vector<SItem>& items)
 {
+    const std::vector<size_t> starts = positionStarts(items);
+    if (starts.size() < 2) return 0.0;
     std::vector<double> gaps;
-    gaps.reserve(items.size());
-    for (size_t i = 0; i + 1 < items.size(); ++i)
-        gaps.push_back(
-            std::fabs(items[i + 1].slice->getPosition() - items[i].slice->getPosition()));
+    gaps.reserve(starts.size());
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        gaps.push_back(std::fabs(items[starts[i + 1]].slice->getPosition() -
+                                 items[starts[i]].slice->getPosition()));
     std::sort(gaps.begin(), gaps.end());
-    return gaps[(items.size() - 1) / 2];
+    return gaps[(starts.size() - 1) / 2];
 }
 
 //! Runs body(i) for i in [0, n) on all threads; the first exception is
@@ -360,21 +391,25 @@
     // 5. Order.
     sortByPosition(items);
 
-    // 6. Badly placed end slices.
+    // 6. Badly placed end slices, judged by the distinct positions; a dropped
+    // position takes every slice at it along.
     auto d = [&](size_t i) { return items[i].slice->getPosition(); };
-    if (items.size() > 2 && 2.0 * std::fabs(d(1) - d(2)) < std::fabs(d(0) - d(1)))
-    {
-        items.erase(items.begin());
-        ++done;
+    std::vector<size_t> starts = positionStarts(items);
+    auto p = [&](size_t i) { return d(starts[i]); };
+    if (starts.size() > 2 && 2.0 * std::fabs(p(1) - p(2)) < std::fabs(p(0) - p(1)))
+    {
+        done += static_cast<int>(starts[1]);
+        items.erase(items.begin(), items.begin() + starts[1]);
+        starts = positionStarts(items);
         tvk::base::logNote("Warning: Wrongly positioned slice was found");
     }
-    if (items.size() > 2)
-    {
-        const size_t last = items.size() - 1;
-        if (2.0 * std::fabs(d(last - 1) - d(last - 2)) < std::fabs(d(last) - d(last - 1)))
-        {
-            items.pop_back();
-            ++done;
+    if (starts.size() > 2)
+    {
+        const size_t last = starts.size() - 1;
+        if (2.0 * std::fabs(p(last - 1) - p(last - 2)) < std::fabs(p(last) - p(last - 1)))
+        {
+            done += static_cast<int>(items.size() - starts[last]);
+            items.erase(items.begin() + starts[last], items.end());
             tvk::base::logNote("Warning: Wrongly positioned slice was found");
         }
     }
@@ -382,6 +417,7 @@
     // 7. Spacing.
     const double first = d(0);
     const double last = d(items.size() - 1);
+    // Several slices all at one position have no spacing (0) and are refused.
     double spacing = items.size() <= 1 ? reference.getThickness() : medianSpacing(items);
     if (!(spacing > 0.0) || !std::isfinite(spacing)) return false;
 
@@ -398,7 +434,8 @@
     working.setVoxel(dx, dy, spacing);
     std::vector<char> taken(depth, 0);
 
-    // 9. Placing: planes are chosen in list order, then the pixels are loaded
+    // 9. Placing: planes are chosen in list order, so of slices at the very same
+    // position the earliest in the series is used, then the pixels are loaded
     // straight into them. The progress calls are recorded with the done value
     // each would see and made as the loading proceeds.
     std::vector<int> planeOf(items.size(), -1);
@@ -440,13 +477,15 @@
     }
 
     // 12. Resampling onto the patient axes.
-    // 12.1 The normal from the positions of the two middle slices.
-    const size_t count = items.size();
+    // 12.1 The normal from slices at the two middle distinct positions: two
+    // slices at one position would give no direction.
+    starts = positionStarts(items);
+    const size_t count = starts.size();
     if (count > 1)
     {
         double dir[3];
-        const double* a = items[count / 2].slice->getImagePosition();
-        const double* b = items[count / 2 - 1].slice->getImagePosition();
+        const double* a = items[starts[count / 2]].slice->getImagePosition();
+        const double* b = items[starts[count / 2 - 1]].slice->getImagePosition();
         for (int i = 0; i < 3; ++i) dir[i] = a[i] - b[i];
         normalizeVector(dir);
         if (dot(dir, n) < 0)
